Every query in the static physics calls decides for itself what to return when no engine is running. Twelve functions repeat the same world lookup with a hand-written fallback, in more than one style, and the four that refill a caller's list must each also remember to empty it first. A new query can easily get one of these details wrong and hand back stale hits. The rule for a missing world should be stated once and apply to all the queries, with the list-filling ones sharing a single rule for emptying. Callers should see the same results as today, with or without a world.

The static queries are meant to be thin: find the current PhysicsWorld, pass the arguments on, and give a harmless answer when there is no world. The forwarding differs from query to query, but the lookup and the harmless answer do not. Today each of the twelve queries spells out both parts. Each one has the line PhysicsWorld* w = World(); and then picks its own fallback, so the rule for a missing world exists only as a pattern that every body has to copy.

The copies are not uniform. Raycast falls back to std::nullopt, the queries that return a list build an empty std::vector of the right element type, the list-filling ones return 0, and Gravity returns Vec3{}. CheckSphere and GetIgnoreLayerCollision use && in place of the conditional operator. RaycastAll even carries a comment explaining that the empty vector is written out because both branches need a common type. All of these are the value-initialised result of the type that the query returns, so none of them is a separate decision.

The four queries that take a caller's list have a second obligation. They call clear() before World(), because a caller that keeps its list between frames would otherwise find old entries in it next to a returned 0. That reason is explained in the list form of RaycastAll, and OverlapSphere refers back to it, but the BoxCastAll and SphereCastAll list forms just have the bare call. Someone who adds a fifth list query has to know about the rule, and nothing in the structure of the code reminds them.

The null case is real in one kind of build only. World() asserts that a world exists, so a debug build stops there. With NDEBUG defined the assert compiles away and the null pointer reaches the query. A forgotten fallback or a forgotten clear() would therefore stay hidden in a debug build and show up only in a release build, which is a good reason to have one place that handles it.

I put that place in a small function template, QueryWorld, next to World(). It takes a callable, looks the world up, and either calls it with the world or returns Result{}, where Result is the type that the callable returns. That single expression gives an empty optional, an empty vector, 0, false or a zero Vec3, which are exactly the fallbacks written by hand today. Each query then contains only the forwarding call that is its own.

On top of it sits FillFromWorld, which clears the list and then hands the callable to QueryWorld. The order matters for the same reason as now, so the explanation moves there from RaycastAll and covers all four list forms. The cross-reference in OverlapSphere then has no purpose and goes. Clearing inside the helper also means that a query which uses it cannot forget the step.

I considered passing pointers to the PhysicsWorld members instead of lambdas. That reads badly here, because RaycastAll, BoxCastAll, SphereCastAll and OverlapSphere are each overloaded in PhysicsWorld, so every use would need a cast that names the full signature. A lambda leaves overload resolution to the ordinary call expression, so the argument list still picks the form that returns a list or the one that fills it. A macro could do the same, but it would hide the types for no gain.

Another option is to write each list-returning query through its list-filling form, so that only one of them touches the world. The header promises that both forms give the same results in the same order, so it would probably be safe. It would still stop using the list-returning members of PhysicsWorld, and that is a larger step than this problem needs. I keep every query on the same member that it calls now.

QueryWorld holds the world as a const PhysicsWorld* and passes a const reference to the callable. PhysicsWorld declares all of these queries const, including Gravity and GetIgnoreLayerCollision, so this compiles as it stands. It also draws a useful line, because a call that changes the world cannot be pushed through the query helper by mistake. For that reason I do not route the setters through it. They have no result to fall back to either.

Take OverlapSphere with a list that still holds three colliders from an earlier call, in a build with NDEBUG and no engine running. Today clear() empties the list, World() returns null, and the caller gets 0 with an empty list. Under the new lines FillFromWorld clears the same list, QueryWorld finds no world and returns int{}, which is 0, so the outcome is identical. If a future query left out the clear() in the present style, its caller would get 0 and still see three colliders.

Gravity shows the case where a world exists. After SetGravity({0, -20, 0}), Gravity() returns whatever w->Gravity() gives, so its y should be -20. With the helper, the lambda calls w.Gravity() on the same world and its value is returned as it is. ProjectileUtils reads Gravity().y, so it keeps getting -20 with a world, and without one in a release build it still gets 0 from Vec3{}.

The cost should be negligible. The lambdas capture the parameters by reference and run before the function returns, so no capture outlives its target. Both branches of the conditional in QueryWorld are prvalues of the same type, so a returned vector or optional is constructed directly in the caller's result, without an extra copy or move. Nothing is wrapped in std::function, so Raycast and CheckSphere gain no allocation from the forwarding, which respects the promise in the header that they never allocate.

A test should pin down both sides of the rule. With an engine running, each list form should return a count equal to the size of the list and match the form that returns a new one. Without an engine, a build with NDEBUG should pass a non-empty list to each of the four list forms and expect 0 and an empty list, then expect no hit from Raycast, false from CheckSphere and a zero vector from Gravity. The second half cannot run in a debug build, because the assert in World() ends the process first.

@@ -21,76 +21,89 @@
   assert(world && "physics query without a running engine");
   return world;
 }
+
+// Runs `query` on the current world. Without one the result is a value-initialised object of the
+// type `query` returns: an empty list or optional, 0, false or a zero vector. The world is const
+// here, so calls that change it can't go through this.
+template <typename Query>
+auto QueryWorld(Query query) {
+  const PhysicsWorld* world = World();
+  using Result = decltype(query(*world));
+  return world ? query(*world) : Result{};
+}
+
+// The same for a query that refills the caller's `list` and returns the count. The list is cleared
+// ahead of the lookup so that, without a world, entries from an earlier call can't pass for
+// results and the list agrees with the returned 0.
+template <typename T, typename Query>
+int FillFromWorld(std::vector<T>& list, Query query) {
+  list.clear();
+  return QueryWorld(query);
+}
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                                            QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  return w ? w->Raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
+  return QueryWorld(
+      [&](const PhysicsWorld& w) { return w.Raycast(origin, direction, maxDistance, layerMask, triggers); });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  // The empty vector is spelled out because both branches of the conditional need a common type.
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return QueryWorld(
+      [&](const PhysicsWorld& w) { return w.RaycastAll(origin, direction, maxDistance, layerMask, triggers); });
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction, Quat orientation,
                                             float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  return w ? w->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers)
-           : std::vector<RaycastHit>{};
+  return QueryWorld([&](const PhysicsWorld& w) {
+    return w.BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
+  });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                std::uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+  return QueryWorld([&](const PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                               QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  return QueryWorld([&](const PhysicsWorld& w) { return w.OverlapSphere(center, radius, layerMask, triggers); });
 }
 
 int Physics::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                         std::uint32_t layerMask, QueryTriggers triggers) {
-  // Cleared ahead of the lookup so that, without a world, hits from an earlier call can't pass for
-  // results and the list agrees with the returned 0.
-  hits.clear();
-  PhysicsWorld* w = World();
-  return w ? w->RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers) : 0;
+  return FillFromWorld(hits, [&](const PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+  });
 }
 
 int Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction, std::vector<RaycastHit>& hits, Quat orientation,
                         float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-  hits.clear();
-  PhysicsWorld* w = World();
-  return w ? w->BoxCastAll(center, halfExtents, direction, hits, orientation, maxDistance, layerMask, triggers) : 0;
+  return FillFromWorld(hits, [&](const PhysicsWorld& w) {
+    return w.BoxCastAll(center, halfExtents, direction, hits, orientation, maxDistance, layerMask, triggers);
+  });
 }
 
 int Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                            std::uint32_t layerMask, QueryTriggers triggers) {
-  hits.clear();
-  PhysicsWorld* w = World();
-  return w ? w->SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, triggers) : 0;
+  return FillFromWorld(hits, [&](const PhysicsWorld& w) {
+    return w.SphereCastAll(origin, radius, direction, hits, maxDistance, layerMask, triggers);
+  });
 }
 
 int Physics::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& colliders, std::uint32_t layerMask,
                            QueryTriggers triggers) {
-  // Emptied first for the same reason as in the list form of RaycastAll.
-  colliders.clear();
-  PhysicsWorld* w = World();
-  return w ? w->OverlapSphere(center, radius, colliders, layerMask, triggers) : 0;
+  return FillFromWorld(colliders, [&](const PhysicsWorld& w) {
+    return w.OverlapSphere(center, radius, colliders, layerMask, triggers);
+  });
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, std::uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = World();
-  // Without a world the && stops early and the answer is false, the same as for a sphere that
-  // touches nothing.
-  return w && w->CheckSphere(center, radius, layerMask, triggers);
+  // Without a world the answer is false, the same as for a sphere that touches nothing.
+  return QueryWorld([&](const PhysicsWorld& w) { return w.CheckSphere(center, radius, layerMask, triggers); });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -99,15 +112,13 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  PhysicsWorld* w = World();
   // False also stands for a missing world, which matches the matrix's initial state where every
   // pair collides.
-  return w && w->GetIgnoreLayerCollision(layerA, layerB);
+  return QueryWorld([&](const PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layerA, layerB); });
 }
 
 Vec3 Physics::Gravity() {
-  PhysicsWorld* w = World();
-  return w ? w->Gravity() : Vec3{};
+  return QueryWorld([](const PhysicsWorld& w) { return w.Gravity(); });
 }
 
 void Physics::SetGravity(Vec3 gravity) {
